In the refusal test, the five unsafe-archive cases each spell out a whole published update, although they differ only in the one faulty archive entry. Each of these cases should state just its entry, so that a reader sees at once what is refused. The published updates and expected refusals must stay the same.

The five cases that expect `UpdateError::Kind::unsafeArchive` all call `publish` with version "2.0", build 2, an archive from `withEntries` and empty notes. Only the entry given to `withEntries` changes between them. That entry sits inside several levels of braces, and in the hard link case the call takes four lines, with the link's target on a line of its own. The reader has to compare the wrappers to be sure that they really are identical.

I want a small local lambda, `publishWith`, next to `publish`. It takes the rig and a single `Entry`, and it passes the same version, build and notes on to `publish`. One entry is enough, because each of the five cases adds exactly one. I keep `withEntries` as the way to build the archive, so the lambda only fixes the values that the cases share. A default archive inside `publish` would be worse, because the neighbouring cases falsify sizes, signatures or served bytes and need the full `Published` value. Those cases stay as they are.

Take the device case. Today it passes `{QStringLiteral("2.0"), 2, withEntries({{...}}), {}}`, where the inner braces hold a path ending in share/null, empty content, `Entry::Type::device` and mode 0666. With the lambda, the case passes only those entry values, and `withEntries({extra})` again receives a list of one entry. The symlink case likewise still carries mode 0777 and the target "../..", so the server gets an equal `Published` value in both forms.

The absolute path case keeps its `target` variable, since that path depends on the rig's temporary folder. The lambda captures `publish` by reference, which is safe as long as the cases run inside this test, where both are locals. No new test is needed: the case names and expected kinds do not change, and the existing checks for each refusal should keep covering the same five archives.

@@ -335,6 +335,10 @@
 {
     const QByteArray good = FakeUpdateServer::bundleArchive(QStringLiteral("2.0"), 2);
     const auto publish = [](EngineRig &rig, FakeUpdateServer::Published p) { rig.server.publish(p); };
+    // For the cases whose only fault is one entry added to the archive; the rest is honest.
+    const auto publishWith = [&](EngineRig &rig, const Entry &extra) {
+        publish(rig, {QStringLiteral("2.0"), 2, withEntries({extra}), {}});
+    };
     // Published is filled by position: version, build, archive, notes, declared size, signature,
     // served bytes, archive address. Where one of the last four is left out or nullopt, the server
     // uses values that fit the archive, so a case states only what it falsifies.
@@ -394,35 +398,29 @@
          [&](EngineRig &rig) {
              // Quorvanta/../.. is the parent of the unpack folder, so the file would land outside
              // it.
-             publish(rig, {QStringLiteral("2.0"), 2,
-                           withEntries({{QStringLiteral("Quorvanta/../../escaped"), "x", Entry::Type::file, 0644, {}}}), {}});
+             publishWith(rig, {QStringLiteral("Quorvanta/../../escaped"), "x", Entry::Type::file, 0644, {}});
          }},
         {"an absolute path", UpdateError::Kind::unsafeArchive,
          [&](EngineRig &rig) {
              // The absolute path points into the rig's temporary folder, so a file written there
              // by mistake is found by the check below and removed with the folder.
              const QString target = rig.dir.filePath(QStringLiteral("absolute-escape"));
-             publish(rig, {QStringLiteral("2.0"), 2, withEntries({{target, "x", Entry::Type::file, 0644, {}}}), {}});
+             publishWith(rig, {target, "x", Entry::Type::file, 0644, {}});
          }},
         {"a link beside the bundle", UpdateError::Kind::unsafeArchive,
          [&](EngineRig &rig) {
              // Seen from Quorvanta/share, ../.. is the folder that holds the bundle, so the link
              // leaves the bundle without being absolute.
-             publish(rig, {QStringLiteral("2.0"), 2,
-                           withEntries({{QStringLiteral("Quorvanta/share/up"), {}, Entry::Type::symlink, 0777, QStringLiteral("../..")}}),
-                           {}});
+             publishWith(rig, {QStringLiteral("Quorvanta/share/up"), {}, Entry::Type::symlink, 0777, QStringLiteral("../..")});
          }},
         {"a hard link out of the bundle", UpdateError::Kind::unsafeArchive,
          [&](EngineRig &rig) {
-             publish(rig, {QStringLiteral("2.0"), 2,
-                           withEntries({{QStringLiteral("Quorvanta/share/passwd"), {}, Entry::Type::hardlink, 0644,
-                                         QStringLiteral("/etc/passwd")}}),
-                           {}});
+             publishWith(rig, {QStringLiteral("Quorvanta/share/passwd"), {}, Entry::Type::hardlink, 0644,
+                               QStringLiteral("/etc/passwd")});
          }},
         {"a device file", UpdateError::Kind::unsafeArchive,
          [&](EngineRig &rig) {
-             publish(rig, {QStringLiteral("2.0"), 2,
-                           withEntries({{QStringLiteral("Quorvanta/share/null"), {}, Entry::Type::device, 0666, {}}}), {}});
+             publishWith(rig, {QStringLiteral("Quorvanta/share/null"), {}, Entry::Type::device, 0666, {}});
          }},
         {"no marker in the new bundle", UpdateError::Kind::notABundle,
          [&](EngineRig &rig) {
